The session tests judge a session mostly by its handle and by return codes, so a session that leaks its TCP connection, or whose connection goes to the wrong service, could still pass. Please make them also pin down the connection. A create opens exactly one, failed creates open none at the running service, and calls reuse it. It is not reopened after the service drops it or restarts, and destroy and cleanup close it. A destroy waiting on one session's running call must not hold up another session. The existing checks must all stay.

The tests for session creation, destruction and cleanup look at the handle that ci_create returns and at the -1 that a removed handle gives. Both are answers from the registry. A session is also a TCP connection to the instrument service, and these checks say very little about it. A library that forgets a session but leaves its socket open gives exactly the same handles and the same -1.

The cleanup test shows this most clearly. It creates a and b, calls ci_cleanup, expects ci_disconnect to return -1 for both, and expects the next handle c to be b + 1. If the first handle is 5, then b is 6 and c is 7. Suppose ci_cleanup emptied the registry but never closed the sockets. The values would still be -1, -1 and 7, so the present checks would pass while two connections stay open.

With the new checks the same fault is caught. Before ci_cleanup the service must have 2 open connections out of 2 accepted, and afterwards 0 open out of 2 accepted. A leak of both sockets gives "2 connections open, expected 0" on the line that made the check. Once c exists, the expected counts are 1 open and 3 accepted, which also shows that the new session gets a new connection and does not inherit an old one.

FakeService already offers what I need. connectionCount reports how many connections it has accepted so far, openConnectionCount reports how many are not yet closed, and waitForOpenConnections blocks until an exact number is open, giving up after 30 s. I therefore need no change in the test support, only a small helper in this file that combines the two counts.

The wait is necessary, and I do not want to compare openConnectionCount directly. A client's connect can finish when the TCP handshake is complete, which may be before the accept loop of the service has taken the connection. A direct comparison right after ci_create could then read 0 and fail on a correct library. Closing has the same problem in the other direction, because the service notices the end of the connection a little after ci_destroy returns.

Waiting for 0 open connections has a trap of its own. If the service has not accepted the connection yet, 0 is already true and the wait proves nothing. Checking the accepted count together with the open count closes that gap, because a connection that was never accepted makes the second comparison fail. In the destroy test I also wait for 1 open connection before the first ci_destroy, so the later 0 really describes a connection that existed and then closed.

I make the helper return testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, every failure would be reported at the helper's own lines, and a test that checks the counts three times would not show which check failed. With a returned result, EXPECT_TRUE reports the line of the caller, and the message still carries the actual and the expected number.

In the handle test, one create is refused and another names a missing file, and second must be first + 1. That shows the failures consume no number, but not that they leave the service alone. I add the expectation of 2 open and 2 accepted after both successes, then 1 and 0 open as the two handles are destroyed one after the other. The step to 1 matters, because it shows that destroying first does not also close the connection of second.

The two tests with a relative configuration path have a weaker point. A non-zero handle says that some service accepted a connection, and the base directory check says what the session stored. Neither says that the address came from the service.ini that the test wrote. The service listens on its own free port, so 1 open and 1 accepted connection there shows that the right file was read. In the working directory test this check comes after the previous directory is restored, so a failure cannot leave later tests in the temporary directory.

Three new tests cover the behaviour of a connection in use. The first creates two sessions and runs three rounds of ci_connect and ci_disconnect on one and ci_connect on the other. That makes 9 requests, and the counts must still be 2 open and 2 accepted. It also separates two things that are easy to confuse: ci_disconnect asks the service to close its link to the instrument, and it leaves the session's own TCP connection open. Destroying one session must then leave the other able to complete a call.

The other two deal with a lost connection. According to the TcpClient header, a connection is opened once per session and never reopened. In one test the service closes on the first request, so ci_connect returns -1, and a second call must also return -1 without a second accepted connection. The session must still be found by SessionRegistry::lookup until it is destroyed. In the other test the service restarts on the same port. The old session must keep failing while a fresh one gets 0 from ci_connect. I do not compare accepted counts across the restart, because FakeService does not state whether they carry over.

The test that destroys a session during a running call already waits until the handle is unknown while the exchange is pending. At that point the connection has to be open still, because the close waits for the exchange, so I expect 1 open and 1 accepted there. I also expect exactly 1 recorded request, because the refused second ci_connect must send nothing. The connection check can miss a close that comes slightly later, but it cannot fail on correct behaviour, since the service never replies until it is stopped.

A related gap is that a destroy blocked in this way might hold something shared by all sessions. The registry header promises that no I/O or session destruction happens under its mutex. I add a test where only the connection with index 0 is silent, so one session hangs while a second one must still get 0 from ci_connect. I end the hanging call with stop() and not with releaseSilences(), because stop() ends a silence regardless of when it began, while a release covers only the silences so far.

The concurrency test runs 4 threads with 25 sessions each and currently ends with failures equal to 0. Every one of those sessions completes a ci_connect, so the service has accepted all 100 connections by the time the threads are joined. Expecting 0 open and 100 accepted there shows that no race between ci_info and ci_destroy leaves a socket behind. The existing expectations all stay, and each new one follows from the documented behaviour of the library and the fake service.

@@ -1,5 +1,6 @@
-// Session life cycle: configuration, handle issuing, destruction and the
-// guarantee that a session outlives every call running on it.
+// Session life cycle: configuration, handle issuing, the one connection each
+// session holds, destruction and the guarantee that a session outlives every
+// call running on it.
 
 #include "api/service_config.h"
 #include "api/session_registry.h"
@@ -26,6 +27,20 @@
     // it.
     FakeService probe;
     return probe.port();
+}
+
+// Whether the service has exactly this many connections open and has accepted this many so far.
+// Waits for the open ones: a create can return before the service has accepted its connection, and
+// the service notices a close a little after the client made it.
+testing::AssertionResult connectionsAre(const FakeService& service, size_t open, size_t accepted) {
+    if (!service.waitForOpenConnections(open)) {
+        return testing::AssertionFailure() << service.openConnectionCount() << " connections open, expected " << open;
+    }
+    const size_t count = service.connectionCount();
+    if (count != accepted) {
+        return testing::AssertionFailure() << count << " connections accepted, expected " << accepted;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ServiceConfig, MissingSectionOrKeysGiveTheDefaults) {
@@ -84,8 +99,12 @@
     EXPECT_EQ(ci_create("missing.ini", dir.str().c_str()), 0u);
     const uint64_t second = ci_create(config.c_str(), dir.str().c_str());
     EXPECT_EQ(second, first + 1);
+    // The two failed creates opened no connection here, and each destroy closes one.
+    EXPECT_TRUE(connectionsAre(service, 2, 2));
     ci_destroy(first);
+    EXPECT_TRUE(connectionsAre(service, 1, 2));
     ci_destroy(second);
+    EXPECT_TRUE(connectionsAre(service, 0, 2));
 }
 
 TEST(SessionCreate, RelativeConfigIsReadFromTheBaseDirectory) {
@@ -94,6 +113,8 @@
     service.writeConfig(dir.path());
     const uint64_t handle = ci_create("service.ini", dir.str().c_str());
     ASSERT_NE(handle, 0u);
+    // The connection arrives at the service which that file names.
+    EXPECT_TRUE(connectionsAre(service, 1, 1));
     EXPECT_EQ(vel::SessionRegistry::lookup(handle)->context.baseDir, dir.str());
     ci_destroy(handle);
 }
@@ -109,6 +130,8 @@
     const uint64_t handle = ci_create("service.ini", nullptr);
     std::filesystem::current_path(previous);
     ASSERT_NE(handle, 0u);
+    // The connection arrives at the service which that file names.
+    EXPECT_TRUE(connectionsAre(service, 1, 1));
     EXPECT_EQ(vel::SessionRegistry::lookup(handle)->context.baseDir, dir.str());
     ci_destroy(handle);
 }
@@ -138,6 +161,69 @@
     EXPECT_EQ(lines[0].text, "Load config file failed");
 }
 
+// Every call of a session goes over the connection its create opened. ci_disconnect ends the
+// service's link to the instrument and leaves the session's own connection open.
+TEST(SessionConnection, EachSessionKeepsItsOwnForEveryCall) {
+    TempDir dir;
+    FakeService service;
+    const std::string config = service.writeConfig(dir.path()).string();
+    const uint64_t a = ci_create(config.c_str(), dir.str().c_str());
+    ASSERT_NE(a, 0u);
+    EXPECT_TRUE(connectionsAre(service, 1, 1));
+    const uint64_t b = ci_create(config.c_str(), dir.str().c_str());
+    ASSERT_NE(b, 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ci_connect(a, 1), 0);
+        EXPECT_EQ(ci_disconnect(a), 0);
+        EXPECT_EQ(ci_connect(b, 1), 0);
+    }
+    EXPECT_EQ(service.requests().size(), 9u);
+    EXPECT_TRUE(connectionsAre(service, 2, 2));
+    // Destroying one session leaves the other one connected.
+    ci_destroy(a);
+    EXPECT_TRUE(connectionsAre(service, 1, 2));
+    EXPECT_EQ(ci_connect(b, 1), 0);
+    ci_destroy(b);
+    EXPECT_TRUE(connectionsAre(service, 0, 2));
+}
+
+// A session whose connection the service closed stays registered, but its calls fail and none of
+// them connects again.
+TEST(SessionConnection, LostConnectionLeavesTheSessionRegistered) {
+    TempDir dir;
+    FakeService service;
+    service.closeOnRequest();
+    const uint64_t handle = ci_create(service.writeConfig(dir.path()).string().c_str(), dir.str().c_str());
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(ci_connect(handle, 1), -1);
+    EXPECT_TRUE(connectionsAre(service, 0, 1));
+    EXPECT_EQ(ci_connect(handle, 1), -1);
+    EXPECT_TRUE(connectionsAre(service, 0, 1));
+    EXPECT_TRUE(vel::SessionRegistry::lookup(handle));
+    ci_destroy(handle);
+    EXPECT_FALSE(vel::SessionRegistry::lookup(handle));
+}
+
+// After a restart of the service on the same port only a new session reaches it.
+TEST(SessionConnection, IsNotReopenedWhenTheServiceComesBack) {
+    TempDir dir;
+    FakeService service;
+    const std::string config = service.writeConfig(dir.path()).string();
+    const uint64_t old = ci_create(config.c_str(), dir.str().c_str());
+    ASSERT_NE(old, 0u);
+    ASSERT_TRUE(service.waitForOpenConnections(1));
+    service.restart();
+    EXPECT_EQ(ci_connect(old, 1), -1);
+    EXPECT_TRUE(service.requests().empty());
+    const uint64_t fresh = ci_create(config.c_str(), dir.str().c_str());
+    ASSERT_NE(fresh, 0u);
+    EXPECT_EQ(ci_connect(fresh, 1), 0);
+    EXPECT_EQ(ci_connect(old, 1), -1);
+    EXPECT_TRUE(service.waitForOpenConnections(1));
+    ci_destroy(old);
+    ci_destroy(fresh);
+}
+
 // A second destroy and a destroy of handle 0 do nothing. The removed handle is refused without any
 // request.
 TEST(SessionDestroy, IsIdempotentAndLeavesTheHandleUnknown) {
@@ -145,7 +231,9 @@
     FakeService service;
     const uint64_t handle = ci_create(service.writeConfig(dir.path()).string().c_str(), dir.str().c_str());
     ASSERT_NE(handle, 0u);
-    ci_destroy(handle);
+    EXPECT_TRUE(connectionsAre(service, 1, 1));
+    ci_destroy(handle);
+    EXPECT_TRUE(connectionsAre(service, 0, 1));
     ci_destroy(handle);
     ci_destroy(0);
     EXPECT_EQ(ci_connect(handle, 1), -1);
@@ -160,11 +248,14 @@
     const std::string config = service.writeConfig(dir.path()).string();
     const uint64_t a = ci_create(config.c_str(), dir.str().c_str());
     const uint64_t b = ci_create(config.c_str(), dir.str().c_str());
+    EXPECT_TRUE(connectionsAre(service, 2, 2));
     ci_cleanup();
+    EXPECT_TRUE(connectionsAre(service, 0, 2));
     EXPECT_EQ(ci_disconnect(a), -1);
     EXPECT_EQ(ci_disconnect(b), -1);
     const uint64_t c = ci_create(config.c_str(), dir.str().c_str());
     EXPECT_EQ(c, b + 1);
+    EXPECT_TRUE(connectionsAre(service, 1, 3));
     ci_destroy(c);
 }
 
@@ -189,10 +280,41 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(ci_connect(handle, 1), -1);  // already unknown
+    // The refused call sent nothing, and the pending exchange still has its connection.
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_TRUE(connectionsAre(service, 1, 1));
     service.stop();
     caller.join();
     destroyer.join();
     EXPECT_EQ(result.load(), -1);
+}
+
+// A destroy that waits for its session's running call holds up no other session.
+TEST(SessionLifetime, PendingDestroyLeavesAnotherSessionWorking) {
+    TempDir dir;
+    FakeService service;
+    // Only the first connection stays unanswered, so only the first session's call hangs.
+    service.silenceOn(0);
+    const std::string config = service.writeConfig(dir.path()).string();
+    const uint64_t stuck = ci_create(config.c_str(), dir.str().c_str());
+    ASSERT_NE(stuck, 0u);
+    ASSERT_TRUE(service.waitForOpenConnections(1));
+    const uint64_t working = ci_create(config.c_str(), dir.str().c_str());
+    ASSERT_NE(working, 0u);
+    std::atomic<int> result{42};
+    std::thread caller([&] { result = ci_connect(stuck, 1); });
+    service.waitForRequests(1);
+    std::thread destroyer([&] { ci_destroy(stuck); });
+    while (vel::SessionRegistry::lookup(stuck)) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(ci_connect(working, 1), 0);
+    EXPECT_TRUE(connectionsAre(service, 2, 2));
+    service.stop();
+    caller.join();
+    destroyer.join();
+    EXPECT_EQ(result.load(), -1);
+    ci_destroy(working);
 }
 
 // Four threads create, connect and destroy 25 sessions each. Each ci_info races a destroy on
@@ -220,6 +342,8 @@
         t.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    // Every session had its own connection, and none is left open.
+    EXPECT_TRUE(connectionsAre(service, 0, 100));
 }
 
 }  // namespace
